The reply move in the needs-you row has two forms: "Call back" for a missed call and "Reply" for any other item. Today the row works out which form applies again and again. The intent, the label, the glyph and the hover button's object name are each picked by their own check, in several functions. Changing one form means finding all of those checks, and missing one leaves the button, the long-press sheet and the intent disagreeing. Please have the two forms described in one place. Labels, glyphs, object names, intents and the moment the button is rebuilt must stay as they are.

The reply move depends on a single fact, whether the group's kind is NeedsYouKind::missedCall, yet the row asks for that fact in four functions. replyIntent() and replyLabel() each compare the kind and pick their value. set() compares it again into a local flag called missed, and actionsSheet() does the same with a flag of its own. Each place then uses its answer to choose one or two properties of the same move.

The properties that belong together are the intent, the label, the glyph and the object name of the hover button. For a missed call they are callBack, "Call back", RuvoGlyph::call and "needs-you-call-back". For anything else they are reply, "Reply", RuvoGlyph::reply and "needs-you-reply". No single spot states these two sets. The glyph pair is written out in both set() and actionsSheet(), and the name pair appears twice within set() alone, once in the condition and once when the new button is named. The constructor also spells out the plain form literally.

The condition in set() suffers most from this. It says that the button must be rebuilt if the item is a missed call and the name is not the call-back name, or if it is not a missed call and the name is not the reply name. That is a long way of saying that the button's name differs from the name its form should have. Once the expected name is a value, the condition becomes one inequality.

I therefore want a small struct, ReplyForm, holding the four properties, and a function, replyFormOf(), that takes a group and returns the right one. Both go in the anonymous namespace of this file. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here needs access to the row beyond its group, which can simply be passed in. The two public functions, replyIntent() and replyLabel(), keep their signatures and read one field each, so the tests that compare replyLabel() or pass it to runAccessibleAction() get the same text.

The button itself is also built twice in the same manner, in the constructor and in set(): an InboxIconButton with sizes 16 and 28, parented to m_actions, followed by setObjectName(). A second helper, makeReplyButton(), can do this from a ReplyForm, so the name is always the one that the comparison in set() later checks. I leave the click connection outside it, because that connection calls the row's private open() and a free function has no access to it. The done and later buttons stay as they are, since they have only one form.

The constructor runs before any item is set, so it is worth checking what replyFormOf(m_group) gives there. The kind in NeedsYouGroup is a std::optional, and in a default group it is empty. An empty optional compared with missedCall is false, so the function falls through to the plain reply form. That gives exactly the glyph, label and name that the constructor writes out today. The same holds later for a group whose kind is absent: the current checks treat it as a reply, and so will the new function.

Take a row whose button is still named "needs-you-reply" and which receives a missed call. Today missed is true, the first half of the condition holds, and a new button with the call glyph, the label "Call back" and the name "needs-you-call-back" is made. With the new code the form's buttonName is "needs-you-call-back", which differs from the current name, so the same button is made. If the next item is also a missed call, today both halves are false, and in the new code the two names are equal, so either way the button is kept.

In the other direction, take a mention arriving at a row whose button is named "needs-you-call-back". Today the second half of the condition holds, and the replacement is named "needs-you-reply". In the new code the mention's form carries that same name, so the inequality holds and the result is identical. The accessible name and the tooltip are still assigned before the check, in the same order, so a kept button gets its label refreshed as before.

In actionsSheet() the form is taken from the row's group at the same point where the flag is computed now, before the sheet's content is built. The first entry then reads its glyph and label from that one value. Its id remains "reply" for both forms, because the id names the choice and not its wording, and the Done and Later entries do not change.

A test should pin down that behaviour is unchanged. It would set a missed call, then a mention, then a missed call again, and check the button's object name and accessible name together with replyLabel() and replyIntent() after each step. It should also set two groups of the same form in a row and check that the button object is the same one. The comment in set() that speaks of comparing the name with a flag has to be reworded, since that flag goes away.

@@ -96,6 +96,31 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The reply move in the form that suits an item: what it does and how it looks.
+struct ReplyForm {
+    InboxItemIntent intent;
+    RuvoGlyph glyph;
+    QString label;
+    QString buttonName; // the hover button's object name
+};
+
+// A missed call is called back; any other item, or one without a known kind, is replied to.
+ReplyForm replyFormOf(const NeedsYouGroup &group)
+{
+    if (group.kind == NeedsYouKind::missedCall)
+        return {InboxItemIntent::callBack, RuvoGlyph::call, QStringLiteral("Call back"),
+                QStringLiteral("needs-you-call-back")};
+    return {InboxItemIntent::reply, RuvoGlyph::reply, QStringLiteral("Reply"), QStringLiteral("needs-you-reply")};
+}
+
+// The hover button of a form. Its object name tells set() later which form it was built in.
+InboxIconButton *makeReplyButton(const ReplyForm &form, QWidget *parent)
+{
+    auto *button = new InboxIconButton(form.glyph, form.label, 16, 28, parent);
+    button->setObjectName(form.buttonName);
+    return button;
 }
 
 // A row of the long-press sheet.
@@ -189,8 +214,9 @@
     auto *row = new QHBoxLayout(m_actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_replyButton = new InboxIconButton(RuvoGlyph::reply, QStringLiteral("Reply"), 16, 28, m_actions);
-    m_replyButton->setObjectName(QStringLiteral("needs-you-reply"));
+    // No item is held yet, so this is the plain reply form; set() replaces the button when an item
+    // needs the other one.
+    m_replyButton = makeReplyButton(replyFormOf(m_group), m_actions);
     auto *doneButton = new InboxIconButton(RuvoGlyph::done, QStringLiteral("Done"), 16, 28, m_actions);
     doneButton->setObjectName(QStringLiteral("needs-you-done"));
     auto *laterButton = new InboxIconButton(RuvoGlyph::later, QStringLiteral("Later"), 16, 28, m_actions);
@@ -253,17 +279,15 @@
     m_wokeEarly = store && store->wokeEarly(group.rowKey());
     setSelected(selected);
     // The reply button's object name records which of the two forms it was built in. Comparing it
-    // with this flag rebuilds the button only when the item changes between a missed call and
-    // another kind.
-    const bool missed = group.kind == NeedsYouKind::missedCall;
-    m_replyButton->setAccessibleName(replyLabel());
-    m_replyButton->setToolTip(replyLabel());
+    // with the name of this item's form rebuilds the button only when the item changes between a
+    // missed call and another kind.
+    const ReplyForm reply = replyFormOf(group);
+    m_replyButton->setAccessibleName(reply.label);
+    m_replyButton->setToolTip(reply.label);
     // The reply button's glyph follows the kind: rebuild it in place when it changes.
-    if ((missed && m_replyButton->objectName() != QLatin1String("needs-you-call-back"))
-        || (!missed && m_replyButton->objectName() != QLatin1String("needs-you-reply"))) {
+    if (m_replyButton->objectName() != reply.buttonName) {
         auto *layout = static_cast<QHBoxLayout *>(m_actions->layout());
-        auto *next = new InboxIconButton(missed ? RuvoGlyph::call : RuvoGlyph::reply, replyLabel(), 16, 28, m_actions);
-        next->setObjectName(missed ? QStringLiteral("needs-you-call-back") : QStringLiteral("needs-you-reply"));
+        auto *next = makeReplyButton(reply, m_actions);
         // The new button needs its own connection, as the old one's goes away with it. The intent
         // is worked out at the click, from the group held then.
         connect(next, &QAbstractButton::clicked, this, [this] { open(replyIntent()); });
@@ -362,12 +386,12 @@
 
 InboxItemIntent NeedsYouRowView::replyIntent() const
 {
-    return m_group.kind == NeedsYouKind::missedCall ? InboxItemIntent::callBack : InboxItemIntent::reply;
+    return replyFormOf(m_group).intent;
 }
 
 QString NeedsYouRowView::replyLabel() const
 {
-    return m_group.kind == NeedsYouKind::missedCall ? QStringLiteral("Call back") : QStringLiteral("Reply");
+    return replyFormOf(m_group).label;
 }
 
 QString NeedsYouRowView::kindLine() const { return m_wokeEarly ? QStringLiteral("Back early") : m_group.kindLabel(); }
@@ -840,7 +864,7 @@
 QCoro::Task<> NeedsYouRowView::actionsSheet(QPointer<NeedsYouRowView> row)
 {
     const Guard shown = row->m_shown.current(row.data());
-    const bool missed = row->m_group.kind == NeedsYouKind::missedCall;
+    const ReplyForm reply = replyFormOf(row->m_group);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("needs-you-actions-sheet"));
     auto *column = new QVBoxLayout(content);
@@ -851,7 +875,7 @@
         RuvoGlyph glyph;
         QString label;
     };
-    const Entry entries[] = {{"reply", missed ? RuvoGlyph::call : RuvoGlyph::reply, row->replyLabel()},
+    const Entry entries[] = {{"reply", reply.glyph, reply.label},
                              {"done", RuvoGlyph::done, QStringLiteral("Done")},
                              {"later", RuvoGlyph::later, QStringLiteral("Later…")}};
     QList<QPair<QAbstractButton *, QString>> buttons;
